Some servers send gzip data under the coding name deflate, and some gzip bodies carry zero bytes after a member, because the sender fills up its last block. Today the decoder rejects both, so a download whose content is intact ends as a failure. A deflate body that begins with a gzip header should decode as a gzip body, including any further members. Zero bytes after a complete gzip member should be ignored, whether the body ends there or another member follows. Zlib-wrapped and raw deflate bodies must decode as they do now, and nothing may follow them.

The decoder is strict in two places where the data itself leaves no doubt about what the sender means. The first is the choice of wrapping for a deflate body in Start. The second is what Inflate does with input that is left after a stream has ended. Both cases concern gzip data that is complete and correct, so refusing it loses a good download.

In Start, a deflate body has only two possible outcomes. IsZlibHeader looks at the first two bytes, and the window becomes MAX_WBITS if they form a zlib header and kRawDeflateWindow if they do not. Gzip data begins with 0x1f 0x8b, and the low four bits of 0x1f are 15, not Z_DEFLATED, which is 8. Such a body is therefore handed to zlib as raw deflate.

Raw deflate cannot make sense of those bytes. The lowest bit of the first byte marks the final block, and the next two bits give the block type. In 0x1f all three bits are set, so the block type is 3, which the deflate format reserves, and zlib reports a data error on the first byte. This also means that recognising gzip here is safe, because no valid zlib-wrapped or raw deflate body can begin with 0x1f 0x8b. The new check takes nothing away from bodies that decode today.

In Inflate, once m_bEnded is set, the code leaves the loop if avail_in is 0. Otherwise, for a gzip body, it calls inflateReset and treats whatever comes next as another member. If four zero bytes follow the member, zlib reads the first two as a gzip header, finds the wrong magic and returns an error. If only one zero byte follows, zlib takes it and waits for the rest of a header that never comes, so Finish later reports an incomplete body. In both cases the decoded content has already gone to the target in full, yet the transfer counts as failed.

I want the wrapping to be a named concept instead of a window number that I compare later. A small Wrapping enumeration with the values Gzip, Zlib and Raw does this. DetectWrapping derives the value from two bytes, and WindowBits translates it for inflateInit2. Start begins with Wrapping::Gzip, just as it begins with kGzipWindow today, so a body that is named gzip still gets the gzip window whatever its first bytes are.

zlib can detect gzip or zlib headers by itself when 32 is added to the window bits, but that does not cover raw deflate, so the two-byte check has to stay anyway. It would also leave the decoder unaware of which format zlib found, and the decoder needs to know this when the stream ends. Only a gzip body may have further members or padding. Another option is to try one wrapping and restart with the next after an error, but that means keeping the input and makes a failure harder to attribute. Since two bytes settle the question, I see no reason for it.

The decoder therefore has to remember that a deflate body turned out to be gzip. Inflate already decides by m_coding whether another member may follow, so Start sets m_coding to ContentCoding::Gzip when DetectWrapping returns Wrapping::Gzip. From then on the body is a gzip body in every respect, and no additional state is needed. The assignment sits in the branch that has already been chosen for a deflate body, so it cannot lead into the Unsupported check that follows in the same chain.

For the padding, a helper called SkipZeroPadding advances next_in and reduces avail_in while the next byte is zero. Inflate calls it only when a member has ended and the body is gzip, before it tests whether any input is left. If the zeros use up the input, the loop breaks without touching m_bEnded, and Finish still finds the body complete. If another byte follows the zeros, inflateReset runs and that byte has to start a new member. Something other than zeros or a member is still an error, because I want to accept padding and not arbitrary trailing data.

Reads can split the data anywhere. A deflate body whose first read holds only 0x1f keeps that byte in m_firstByte, as it does now, and the decision falls when 0x8b arrives. Padding that is spread over several writes needs no special handling, because every write after the end of a member meets the same m_bEnded branch and skips its own zeros. Zeros inside a member never reach the helper, since zlib is still consuming input there. Zero bytes after a zlib-wrapped or raw deflate stream remain an error, because the helper is skipped when m_coding is still Deflate.

Take a body named deflate that begins with 0x1f 0x8b 0x08. Under the present lines the window is kRawDeflateWindow, and Write returns false on the first block. Under the new lines DetectWrapping returns Wrapping::Gzip, WindowBits gives kGzipWindow, which is 16 plus MAX_WBITS, and the member decodes. Now take a gzip member that holds "hello" and is followed by four zero bytes. Today the target receives "hello" and Write then returns false. With the change, avail_in goes from 4 to 0 in the helper, Write returns true and Finish returns true.

The transfers benefit without any change of their own. Both the chunked and the plain transfer ask Finish whether the body is complete, and they treat a negative answer as a failure. The signatures and the meaning of the results stay as they are. Only the set of bodies that decode grows, by the two kinds described here.

Tests should feed gzip data under ContentCoding::Deflate in one piece and also split after the first byte, with a single member and with two. For gzip they should cover one zero byte, several zero bytes, zeros in a later write, and zeros between two members. In each case they should check the bytes that reach the target and the result of Finish. They should also pin down what stays refused: a nonzero byte after the padding that does not begin a member, and zero bytes after a zlib-wrapped or raw deflate stream. A zlib-wrapped and a raw body that decode as before complete the set.

@@ -3,12 +3,58 @@
 namespace {
 
 constexpr int kGzipWindow = 16 + MAX_WBITS;
+constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawDeflateWindow = -MAX_WBITS;
+
+// The two bytes every gzip member begins with.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+constexpr unsigned char kGzipSecondByte = 0x8b;
+
+// What encloses the deflate data of a coded body.
+enum class Wrapping { Gzip, Zlib, Raw };
 
 // A zlib stream header: deflate method, and the two bytes a multiple of 31.
 bool IsZlibHeader(unsigned char first, unsigned char second)
 {
     return (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
+}
+
+// A gzip member header. No raw deflate stream begins like this: the first byte would announce
+// the block type that deflate reserves.
+bool IsGzipHeader(unsigned char first, unsigned char second)
+{
+    return first == kGzipFirstByte && second == kGzipSecondByte;
+}
+
+// The wrapping of a deflate body, from its first two bytes.
+Wrapping DetectWrapping(unsigned char first, unsigned char second)
+{
+    if (IsGzipHeader(first, second))
+        return Wrapping::Gzip;
+    return IsZlibHeader(first, second) ? Wrapping::Zlib : Wrapping::Raw;
+}
+
+// The window bits that make zlib expect the wrapping.
+int WindowBits(Wrapping wrapping)
+{
+    switch (wrapping) {
+    case Wrapping::Gzip:
+        return kGzipWindow;
+    case Wrapping::Zlib:
+        return kZlibWindow;
+    case Wrapping::Raw:
+        break;
+    }
+    return kRawDeflateWindow;
+}
+
+// Takes the zero bytes at the start of the input, up to the first other byte.
+void SkipZeroPadding(z_stream& stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
 }
 
 } // namespace
@@ -41,14 +87,16 @@
 {
     if (m_coding == httpheader::ContentCoding::Identity)
         return true;
+    // Zero padding after the last gzip member leaves m_bEnded set.
     return !m_bFailed && !m_bHoldingFirstByte && (m_bEnded || !m_bStarted);
 }
 
 // The zlib stream is set up at the first bytes: a deflate body's wrapping is known only from
-// its first two.
+// its first two. One that turns out to be gzip, as some servers send it, is a gzip body from
+// then on, with all that may follow a member.
 bool CContentDecoder::Start(const char* data, std::size_t size)
 {
-    int window = kGzipWindow;
+    Wrapping wrapping = Wrapping::Gzip;
     if (m_coding == httpheader::ContentCoding::Deflate) {
         if (!m_bHoldingFirstByte && size == 1) {
             m_firstByte = data[0];
@@ -57,13 +105,15 @@
         }
         const unsigned char first = static_cast<unsigned char>(m_bHoldingFirstByte ? m_firstByte : data[0]);
         const unsigned char second = static_cast<unsigned char>(m_bHoldingFirstByte ? data[0] : data[1]);
-        window = IsZlibHeader(first, second) ? MAX_WBITS : kRawDeflateWindow;
+        wrapping = DetectWrapping(first, second);
+        if (wrapping == Wrapping::Gzip)
+            m_coding = httpheader::ContentCoding::Gzip;
     } else if (m_coding != httpheader::ContentCoding::Gzip) {
         m_bFailed = true;
         return false;
     }
     m_output.reset(new char[kOutputSize]);
-    if (inflateInit2(&m_stream, window) != Z_OK) {
+    if (inflateInit2(&m_stream, WindowBits(wrapping)) != Z_OK) {
         m_bFailed = true;
         return false;
     }
@@ -83,10 +133,13 @@
     m_stream.avail_in = static_cast<uInt>(size);
     for (bool bMore = true; bMore;) {
         if (m_bEnded) {
+            // Zero padding and another gzip member may follow; after a deflate stream nothing may.
+            const bool bGzip = m_coding == httpheader::ContentCoding::Gzip;
+            if (bGzip)
+                SkipZeroPadding(m_stream);
             if (m_stream.avail_in == 0)
                 break;
-            // Another gzip member may follow; after a deflate stream nothing may.
-            if (m_coding != httpheader::ContentCoding::Gzip || inflateReset(&m_stream) != Z_OK) {
+            if (!bGzip || inflateReset(&m_stream) != Z_OK) {
                 m_bFailed = true;
                 return false;
             }
